The set-up tests for the job database can pass while the recovery of open rows has failed. The test that sets a file up twice accepts a recovery that reports an error, because it looks only at the row counts, and a failed recovery can leave those at 0. We want a failed recovery to fail that test with its reason. We also want coverage for a recovery that is refused and later retried, for the closing time of open rows whose start is missing or later than their last run, and for no recovery error when the schema is refused. Otherwise jobs could stay open or get wrong end times unnoticed.

The weak point is the end of setUpTwiceChangesNothing. It runs setUpJobDatabase a second time at 9000, checks again.schemaOk, and then compares again.recovery.closed + again.recovery.deletedEmpty with 0. It never looks at again.recovery.ok, which is the field that says whether the recovery worked at all.

StaleJobRecovery starts with closed 0, deletedEmpty 0 and ok true, and a recovery that fails reports ok false with the reason in recoveryError. Suppose the second recovery fails on its first statement. The counts then probably stay at 0, the sum is 0, and the comparison holds. The recovery has changed no row either, so the final dump equals the first one. Every check in the test passes although half of the set-up is broken.

With the stricter checks the same failure gives a different result. again.recovery.ok is false, so QVERIFY2 stops the test there and prints recoveryError. I also compare closed and deletedEmpty with 0 separately, because a sum of 1 does not tell whether a job was closed or deleted, and the two point to different mistakes.

The guard on the first dump has a similar weakness. It only requires that before is not empty, but the file has already been set up, so the schema statements alone make the dump non-empty. The final comparison is meant to show that the stored rows survive, and it says that only if the dump holds them. I therefore look for one value from each of the three inserted rows: STATUS, rpm and [850]. This implies the old non-empty condition, so nothing is loosened, and a failure prints the dump.

In setUpMakesAWalFileWithTheSchema the recovery flag is checked, but with a bare QVERIFY. A failure there says only that setup.recovery.ok is false, while the schema check one line above prints its reason. Using QVERIFY2 with recoveryError costs nothing and makes both halves equally easy to diagnose.

Checking the flag is only worth something if the set-up really sets it, so I want a case where the recovery fails. The file itself should be sound, because a damaged file would fail at the schema first. A trigger does this well: BEFORE UPDATE OF endTime on jobs with RAISE(ABORT, 'closing refused') lets every schema statement run and refuses just the closing of a row. SQLite then hands back the trigger's own text, which the test can look for in recoveryError.

The alternative would be a second connection holding a write lock. I decide against it because the set-up applies a busy timeout of 5000 ms, so the test would probably wait that long, and the lock could stop other statements as well. The trigger is immediate and hits only the statement I care about.

In that case I expect recovery.ok to be false, recoveryError to contain the trigger's text, and schemaError to be empty, since no schema statement has failed. I do not assert schemaOk. The header does not spell out whether the last index is still created after a failed recovery, and a test should not settle that by guessing. The job has one execution at 5000, so it does not qualify for deletion, and the row must still read 1|0 afterwards.

I then drop the trigger and set the file up once more at 8000. This pins down what matters to a user: a failed recovery leaves the row open, and the next set-up can still close it. The start is 1000 and the run is at 5000, so the row must end as 1|5000 with closed equal to 1. If the failed attempt left a transaction or a half-made change behind, this second part would probably show it.

The other gap is the time passed to the set-up. The documented rule closes an open row at the later of its start and its last execution, and nowMs stands in for the start when the row has none. A set-up that passed the wrong number on would go unnoticed as long as every open row in the tests has a start. A row with a NULL startTime is the case that makes nowMs visible.

I use a table of three cases, all set up at 7000. A start of 6000 with a run at 5000 closes at 6000, which shows that the run does not simply win. No start with a run at 5000 closes at 7000; if the set-up passed 0 instead of the current time, the result would be 5000 and the case would fail. No start with a run at 9000 closes at 9000, so nowMs is not an upper limit either.

The start time is a QString column holding SQL text, because two of its values are NULL and the other is a number. It goes straight into the INSERT statement, and the values are constants in the test itself. I leave out a start of 0, since the rule speaks of a row that has no start and does not say that 0 counts as one.

When the schema is refused, the set-up is documented to stop there, so the recovery should have nothing to report. setUpReportsWhatItCannotDo checks schemaOk and schemaError for a connection that is not open, and the schema refusal for a file that is no database. I add that recoveryError is empty in both situations. If the set-up went on to the recovery after the refusal, its queries would fail as well and their text would probably end up there. I do not check recovery.ok here, because its default is true and a recovery that has not run gives it no clear meaning.

Everything stays inside the test class: two new test functions, one of them with a data function, need their slots declared beside the existing ones. The comment at the top of the file already explains that the two halves are reported separately, so it is the right place to say that a count of 0 alone does not prove a successful recovery. The program code needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * SqliteFile, passes the connection to setUpJobDatabase() with a fixed number as the current time,
  * and then reads the file back by query or with the sqlite3 command line. The returned structure
  * reports the schema and the recovery of open rows separately, so a test can tell which half went
- * wrong.
+ * wrong. A recovery that failed can leave its counts at 0, so a test that expects 0 checks
+ * recovery.ok as well.
  */
 #include "jobdb/jobdatabase.h"
 #include "support/sqlitefile.h"
@@ -48,6 +49,9 @@
     void setUpMakesAWalFileWithTheSchema();
     void setUpTwiceChangesNothing();
     void openRowsAreRecoveredBeforeTheStartTimeIndex();
+    void openRowsCloseAtTheLaterOfStartAndRun_data();
+    void openRowsCloseAtTheLaterOfStartAndRun();
+    void aFailedRecoveryIsReportedAndCanBeRetried();
     void setUpReportsWhatItCannotDo();
 
 private:
@@ -93,7 +97,7 @@
         QVERIFY(file.isOpen());
         const JobDatabaseSetup setup = setUpJobDatabase(file.db(), 1000);
         QVERIFY2(setup.schemaOk, qPrintable(setup.schemaError));
-        QVERIFY(setup.recovery.ok);
+        QVERIFY2(setup.recovery.ok, qPrintable(setup.recoveryError));
         QCOMPARE(setup.recovery.closed, 0);
         QCOMPARE(setup.recovery.deletedEmpty, 0);
     }
@@ -121,13 +125,18 @@
              }),
              qPrintable(file.lastError()));
     const QString before = sqliteCli(m_path, QStringLiteral(".dump"));
-    // Two empty dumps would be equal too, so the final comparison proves nothing unless this one
-    // has content.
-    QVERIFY(!before.isEmpty());
+    // The schema alone already fills a dump, so the final comparison says something about the rows
+    // only if this one holds a value of each of them.
+    QVERIFY2(before.contains(QStringLiteral("STATUS")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("rpm")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("[850]")), qPrintable(before));
 
     const JobDatabaseSetup again = setUpJobDatabase(file.db(), 9000);
-    QVERIFY(again.schemaOk);
-    QCOMPARE(again.recovery.closed + again.recovery.deletedEmpty, 0);
+    QVERIFY2(again.schemaOk, qPrintable(again.schemaError));
+    // A failed recovery would leave the counts at 0 and the dump unchanged too.
+    QVERIFY2(again.recovery.ok, qPrintable(again.recoveryError));
+    QCOMPARE(again.recovery.closed, 0);
+    QCOMPARE(again.recovery.deletedEmpty, 0);
     QCOMPARE(sqliteCli(m_path, QStringLiteral(".dump")), before);
 }
 
@@ -170,12 +179,80 @@
         1);
 }
 
+void TestJobDatabase::openRowsCloseAtTheLaterOfStartAndRun_data()
+{
+    // startTime is SQL text, so that a row can have none. The set-up runs at 7000 each time.
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<qint64>("ts");
+    QTest::addColumn<qint64>("endTime");
+    QTest::newRow("start after the run") << "6000" << qint64(5000) << qint64(6000);
+    QTest::newRow("no start, run before now") << "NULL" << qint64(5000) << qint64(7000);
+    QTest::newRow("no start, run after now") << "NULL" << qint64(9000) << qint64(9000);
+}
+
+void TestJobDatabase::openRowsCloseAtTheLaterOfStartAndRun()
+{
+    QFETCH(QString, startTime);
+    QFETCH(qint64, ts);
+    QFETCH(qint64, endTime);
+    SqliteFile file(m_path);
+    QVERIFY(setUpJobDatabase(file.db(), 1000).schemaOk);
+    QVERIFY2(file.exec(QStringList{
+                 QStringLiteral("INSERT INTO jobs (id, prgName, name, startTime, endTime) "
+                                "VALUES (1, 'MOTOR', 'STATUS', %1, 0)")
+                     .arg(startTime),
+                 QStringLiteral("INSERT INTO job_executions (jobId, jobNum, ts, vals) "
+                                "VALUES (1, 0, %1, '[1]')")
+                     .arg(ts),
+             }),
+             qPrintable(file.lastError()));
+
+    const JobDatabaseSetup setup = setUpJobDatabase(file.db(), 7000);
+    QVERIFY2(setup.recovery.ok, qPrintable(setup.recoveryError));
+    QCOMPARE(setup.recovery.closed, 1);
+    QCOMPARE(setup.recovery.deletedEmpty, 0);
+    QCOMPARE(file.scalar(QStringLiteral("SELECT endTime FROM jobs WHERE id = 1")).toLongLong(),
+             endTime);
+}
+
+void TestJobDatabase::aFailedRecoveryIsReportedAndCanBeRetried()
+{
+    SqliteFile file(m_path);
+    QVERIFY(setUpJobDatabase(file.db(), 1000).schemaOk);
+    // The trigger refuses the closing update and leaves the schema statements alone.
+    QVERIFY2(file.exec({
+                 "CREATE TRIGGER refuse BEFORE UPDATE OF endTime ON jobs BEGIN "
+                 "SELECT RAISE(ABORT, 'closing refused'); END",
+                 "INSERT INTO jobs (id, prgName, name, startTime, endTime) "
+                 "VALUES (1, 'MOTOR', 'STATUS', 1000, 0)",
+                 "INSERT INTO job_executions (jobId, jobNum, ts, vals) "
+                 "VALUES (1, 0, 5000, '[1]')",
+             }),
+             qPrintable(file.lastError()));
+
+    const JobDatabaseSetup refused = setUpJobDatabase(file.db(), 7000);
+    QVERIFY(!refused.recovery.ok);
+    QVERIFY2(refused.recoveryError.contains(QStringLiteral("closing refused")),
+             qPrintable(refused.recoveryError));
+    QCOMPARE(refused.schemaError, QString());
+    QCOMPARE(file.rows(QStringLiteral("SELECT id, endTime FROM jobs")), QStringList{ "1|0" });
+
+    // The row is still open, so the next set-up closes it at its run.
+    QVERIFY2(file.exec(QStringLiteral("DROP TRIGGER refuse")), qPrintable(file.lastError()));
+    const JobDatabaseSetup retried = setUpJobDatabase(file.db(), 8000);
+    QVERIFY2(retried.recovery.ok, qPrintable(retried.recoveryError));
+    QCOMPARE(retried.recovery.closed, 1);
+    QCOMPARE(file.rows(QStringLiteral("SELECT id, endTime FROM jobs")), QStringList{ "1|5000" });
+}
+
 void TestJobDatabase::setUpReportsWhatItCannotDo()
 {
     QSqlDatabase closed;
     const JobDatabaseSetup notOpen = setUpJobDatabase(closed, 1000);
     QVERIFY(!notOpen.schemaOk);
     QCOMPARE(notOpen.schemaError, QStringLiteral("database is not open"));
+    // The set-up stops at the schema, so the recovery has nothing to report.
+    QCOMPARE(notOpen.recoveryError, QString());
 
     // Some other file under a day file's name: refused, and left as it was.
     const QByteArray garbage(4096, 'x');
@@ -186,6 +263,7 @@
         SqliteFile file(m_path);
         const JobDatabaseSetup setup = setUpJobDatabase(file.db(), 1000);
         QVERIFY(!setup.schemaOk);
+        QCOMPARE(setup.recoveryError, QString());
         QVERIFY2(setup.schemaError.contains(QStringLiteral("not a database")),
                  qPrintable(setup.schemaError));
     }
